The dBase export takes no notice of the input encoding set in General data. With a UTF-8 input, a single accented letter shifts the columns after it, and the table receives raw UTF-8 bytes. The export should cut such an input by characters and store its text as Windows-1252. If some characters do not exist in Windows-1252, the closing message should say how many were replaced, because that loss is otherwise silent.

`make_job` fills the job with the trim option, the filter and the record count, but not with the encoding. `DbfExportJob` has an `encoding` member whose default is `TextEncoding::cp1252`, and `JobSettings` carries the user's choice in a member of the same name. Because nothing connects the two, every export treats a byte as a column, whatever the General data window says.

Take a UTF-8 line `Zoë  Paris` with a name field at 1, length 5, and a city field at 6, length 5. The `ë` takes two bytes, so today the name column gets `Zo`, the two bytes of `ë` and one blank, while the city column gets ` Pari`. Once the encoding is passed on, the slices count characters: the name is `Zoë` and two blanks, with `ë` as one Windows-1252 byte, and the city is `Paris`. The field lengths need no adjustment, since each character becomes one byte in the table.

The exporter already does the cutting and the conversion, so handing over `settings.encoding` is enough. Converting the input to a temporary Windows-1252 file first would cost another pass and duplicate that work. Conversion does bring a new kind of loss, though: a character that Windows-1252 lacks is written as `?`. `DbfExport::replaced_chars()` counts these, so I report the count in the box that already announces the table. Refusing the export would be too harsh when one odd character sits in a long file, and a second box would mean one more click for the same event.

The count has to be read inside the `try` block, right after `run`, because `table` is destroyed at the end of that block. A local variable that starts at 0 carries it to the message. When the count is 0, the text remains the table's name followed by `kGenerated`, so a Windows-1252 input or a clean UTF-8 one ends with the same message as before. Otherwise a second line follows, with separate wording for one character and for several. For a first field `Łódź`, the letters `Ł` and `ź` are missing from Windows-1252, so the table holds `?ód?`, and if nothing else is replaced the second line speaks of 2 characters. The failure path still hides the gauge and rethrows, and it never reaches the message.

A test should export a UTF-8 input with an accented letter in the first field and check the bytes of both columns. Another should pin the message for zero, one and two replaced characters, and a Windows-1252 input should give the same table as today. The filter is now applied to lines cut by characters, which probably matches what the extract run does with the same settings. It still has to be checked that `settings()` delivers the contains text and the bounds in the input's encoding.

@@ -79,14 +79,32 @@
     job.trim = settings.trim;
     job.filter = {settings.contains, settings.lower_bound, settings.upper_bound};
     job.record_count = static_cast<std::uint32_t>(mdi.values().generated_line_count);
+    // In UTF-8 the columns are characters, as the user counted them, and the table holds Windows-1252.
+    job.encoding = settings.encoding;
     return job;
 }
 
-/// Writes the table and tells the user; a failure reaches the caller with the gauge hidden.
+/// The text that ends an export: the table's name and, when the input held characters that Windows-1252
+/// lacks, a second line telling how many of them were written as "?".
+QString generated_text(const std::string& name, std::uint64_t replaced) {
+    const QString generated = to_widget_text(name + kGenerated);
+    if (replaced == 0) return generated;
+    QString loss;
+    if (replaced == 1) {
+        loss = QStringLiteral("1 character is not in Windows-1252 and was written as \"?\".");
+    } else {
+        loss = QStringLiteral("%1 characters are not in Windows-1252 and were written as \"?\".").arg(replaced);
+    }
+    return generated + QLatin1Char('\n') + loss;
+}
+
+/// Writes the table and tells the user, with the characters it could not hold; a failure reaches the
+/// caller with the gauge hidden.
 void write_table(Tmdi_qvr& mdi, DbfExportJob job) {
     Tfrm_gen& gen = *mdi.frm_gen;
     const std::uint64_t expected = job.record_count;
     const std::string name = job.target;
+    std::uint64_t replaced = 0;
     BusyCursor busy;
     try {
         DbfExport table(std::move(job));
@@ -94,13 +112,14 @@
         gen.show_gauge(true);
         table.run(
             [&gen, expected](std::uint64_t lines) { gen.set_gauge(dbf_gauge_position(lines, expected)); });
+        replaced = table.replaced_chars();
     } catch (...) {
         gen.show_gauge(false);
         throw;
     }
     gen.set_gauge(100);
     busy.restore();
-    inform(mdi.desktop(), to_widget_text(name + kGenerated));
+    inform(mdi.desktop(), generated_text(name, replaced));
     gen.show_gauge(false);
 }
 
